The actor update benchmark measures one crowd only, the player with 300 creatures. Its single mean cannot separate the player's own cost from the creatures', nor show whether the cost grows in step with the crowd or faster. A change that makes the update quadratic can look like a small constant slowdown.

Please also measure the player alone and crowds of 75, 150 and 600 creatures. At exit, print the usual line for each crowd measured, smallest first, followed by the cost of one more creature between neighbouring sizes. BM_ActorUpdate must keep its name, its crowd of 300 and its line's wording.

The benchmark builds one scene, the player with kCrowd creatures, and kCrowd is 300. At exit it prints a mean, a worst update and a 99.9 % bound for that scene. These figures are useful for following one number over time, but they describe a single point. A single point says nothing about the curve it lies on, and the curve is what matters when someone changes a rule that creatures run in every update.

The curve is a real concern in this program. The creature module has queries that look over the whole group, such as the one that checks whether another creature stands on the same spot. If each creature runs such a query in its own update, which is probable for at least some of them, part of the cost grows with the square of the crowd. Today that part is mixed with the linear part and with the player's own cost.

Two invented cost models show the gap. In the first, an update costs 20 us plus 0.5 us per creature. In the second, it costs 20 us plus 0.2 us per creature plus 0.001 us times the square of the crowd. At 300 creatures both give 170 us, so today both print the same line with "mean 170.0 us", although the second is in much worse shape for a larger crowd.

With the sizes 0, 75, 150, 300 and 600, the first model gives means of 20, 57.5, 95, 170 and 320 us, and every step costs 0.500 us for each one more. The second gives 20, 40.625, 72.5, 170 and 500 us, and the steps cost 0.275, 0.425, 0.650 and 1.100 us. Rising steps are the signal I want to print, because they can be read without plotting anything.

I choose the sizes so that from 75 on each is twice the one before it. Under a purely quadratic cost the step figure then rises clearly, while under a linear one it stays flat. The empty crowd gives the player's own cost directly, which no crowd of creatures can show. Going up to 600 also shows what lies beyond the size followed today, which sizes below 300 alone would not do.

The mix of kinds has to stay comparable, or the steps would measure a change of kinds instead of a change of number. Dealing kinds by i % 11 already takes care of this: 75 is 6 * 11 + 9 and 600 is 54 * 11 + 6, so in any crowd two kinds differ by at most one requested creature. I therefore keep the dealing rule and make only the loop bound a parameter of build.

The seed is set to 4242 on every build, and that helps here as well. A small crowd starts from the same draws as a large one, so on the same ground it begins like the larger crowd. If updates alter the ground between runs, the match is no longer exact. I have not settled whether they do, so BM_ActorUpdate stays registered first and in the normal order runs before the other sizes have touched anything.

The close creatures need a word of caution. The first ten are placed within 3 cells and the rest within 40, so every crowd except the empty one has the same ten close ones. The step from 0 to 75 therefore includes all of them, while every later step adds only distant creatures. If close creatures cost more, the first step may be higher for that reason alone, and I say so in a comment beside the printing code.

One option is to give BM_ActorUpdate itself an argument for the size. That would change its name in the library's output to one with the argument in it, and anyone comparing against saved results would lose the match. I prefer to move the measuring body into a function that takes the crowd size, keep BM_ActorUpdate as a thin caller with kCrowd, and register a second benchmark for the other four sizes. Its name, BM_ActorCrowd, does not contain the old one, so a filter on BM_ActorUpdate still selects only the crowd of 300.

The figures need one place per size, since three loose variables would keep only the last size measured. I use a plain array of a small struct parallel to the table of sizes, and -1 keeps its meaning of not measured. A map would also work, but the array is already in ascending order, needs no new header and has no destructor, so the exit handler can read it safely. A repeated call for one size overwrites its entry, just as a repeated call overwrites the three variables now.

The step must divide by the creatures really placed, not by the number asked for. The code already counts the crowd after building it because the two can differ, so I store that count with the figures. If 598 of 600 are placed after exactly 300, the divisor is 298. When a larger request places no more creatures than the one before it, there is no sensible quotient, so that step is not printed. This also rules out a division by zero.

A filtered run must still read well. With only BM_ActorUpdate selected, one entry is filled, the loop prints the familiar line and there is no earlier measured size to compare with, so nothing follows it. If 300 is filtered out instead, the step goes straight from 150 to 600, because the comparison uses the previous measured entry and skips unmeasured ones. In a full run the line for 300 comes fourth, after the smaller crowds, with its wording unchanged.

I compute the steps from the same wall-clock mean that the lines print, so a reader can check them against those lines. The price is noise: on a busy machine a step between two small crowds can be off, or even negative, and I print it as it is instead of hiding it. A full run also takes longer, as each of the four added sizes asks for the same minimum of 2.0 seconds as the existing benchmark.

There is no result here that a unit test could fix to a number, since every figure is a timing. What is worth checking is the shape of the output. A full run should give five update lines with the crowds 0, 75, 150, 300 and 600 in that order, then up to four step lines. A run filtered to BM_ActorUpdate should give exactly one line and no step, and a run that selects neither benchmark should print nothing at exit.

@@ -1,7 +1,10 @@
 // One fixed update of the actor group (headless): the player on open ground of the seeded
 // generated world and 300 creatures of the spawned kinds within 40 cells of him, 10 of them
-// within 3. The crowd is made again whenever creatures have gone. Mean and worst update are
-// printed at the end.
+// within 3. The crowd is made again whenever creatures have gone. The same update is measured
+// for the player alone and for 75, 150 and 600 creatures, since one size cannot show how the
+// cost grows with the crowd. Mean and worst update of each crowd measured are printed at the
+// end, smallest crowd first, then what one more creature costs between neighbouring sizes.
+// --benchmark_filter=BM_ActorUpdate measures the 300 alone, BM_ActorCrowd the other sizes.
 #include "world_bench.h"
 
 #include <algorithm>
@@ -34,10 +37,14 @@
 
 namespace {
 
-// Kinds are dealt in turn by i % 11, so the crowd's mix is fixed: 300 = 27 * 11 + 3 gives the
-// first three kinds 28 creatures each and the others 27. The ten close ones take every kind but
-// the last.
+// Kinds are dealt in turn by i % 11, so a crowd's mix is fixed: 300 = 27 * 11 + 3 gives the
+// first three kinds 28 creatures each and the others 27. In a crowd of any size two kinds differ
+// by one creature at most, so the sizes can be compared. The ten close ones take every kind but
+// the last, and they are in every crowd except the empty one.
 constexpr int32_t kCrowd = 300, kClose = 10;
+// The crowds measured, smallest first. From 75 on each is twice the one before, so a cost that
+// grows faster than the crowd stands out.
+constexpr int32_t kCrowdSizes[] = {0, 75, 150, kCrowd, 600};
 constexpr uint8_t kKinds[] = {0, 2, 51, 52, 55, 1, 4, 3, 5, 6, 9};
 
 // The benchmark library may call the benchmark function several times while it settles the
@@ -69,17 +76,18 @@
   return n;
 }
 
-// The player at the start column and the crowd around him.
-void build() {
+// The player at the start column and a crowd of the given size around him.
+void build(int32_t crowd) {
   engine_free_items();
   monster_count = 0;
   add_player();
   player->x = 7500;
   player->y = float(levelheight[7500] + 1);
   player->status = TStatus::Stehen;
-  // Seeded again on every build, so each new crowd draws from the same start.
+  // Seeded again on every build, so each new crowd draws from the same start, and on the same
+  // ground a small crowd begins like a larger one.
   randseed = 4242u;
-  for (int32_t i = 0; i < kCrowd; ++i) {
+  for (int32_t i = 0; i < crowd; ++i) {
     const int32_t reach = i < kClose ? 3 : 40;
     // The + 1 makes the range even on both sides: reach 3 gives Random(7) - 3.
     const float x = player->x + float(Random(2 * reach + 1) - reach);
@@ -99,17 +107,54 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
-// -1 means not measured, and then nothing is printed at exit.
-double mean_us = -1, worst_us = -1, p999_us = -1;
-void print_figures() {
-  if (mean_us >= 0)
+// What one crowd size gave. A mean of -1 means not measured, and then the size is left out of
+// all that is printed at exit.
+struct Figures {
+  double mean_us = -1, worst_us = -1, p999_us = -1;
+  int32_t placed = 0;  // creatures really placed, which may differ from the size asked for
+};
+// One entry per crowd size, in the order of kCrowdSizes.
+Figures figures[std::size(kCrowdSizes)];
+
+// The entry of a crowd size, which must be one of kCrowdSizes.
+Figures& figures_of(int32_t crowd) {
+  const auto* at = std::find(std::begin(kCrowdSizes), std::end(kCrowdSizes), crowd);
+  return figures[at - std::begin(kCrowdSizes)];
+}
+
+void print_updates() {
+  for (size_t i = 0; i < std::size(kCrowdSizes); ++i) {
+    const Figures& f = figures[i];
+    if (f.mean_us < 0) continue;
     std::printf("Actor update, player and %d creatures: mean %.1f us, worst %.1f us "
                 "(99.9 %% within %.1f us)\n",
-                kCrowd, mean_us, worst_us, p999_us);
+                kCrowdSizes[i], f.mean_us, f.worst_us, f.p999_us);
+  }
+}
+
+// The cost of one more creature between each measured size and the measured size before it.
+// Equal steps mean a cost in proportion to the crowd; rising steps mean it grows faster. The
+// step from the empty crowd holds all the close creatures, the later ones only distant ones.
+void print_growth() {
+  const Figures* prev = nullptr;
+  for (const Figures& f : figures) {
+    if (f.mean_us < 0) continue;
+    if (prev && f.placed > prev->placed)
+      std::printf("From %d to %d creatures placed: %.3f us for each one more\n", prev->placed,
+                  f.placed, (f.mean_us - prev->mean_us) / double(f.placed - prev->placed));
+    prev = &f;
+  }
+}
+
+void print_figures() {
+  print_updates();
+  print_growth();
 }
 const bool figures_at_exit = (std::atexit(print_figures), true);
 
-void BM_ActorUpdate(benchmark::State& state) {
+// Measures the update with one crowd size of kCrowdSizes. When the library calls this several
+// times for a size, the figures of the last call stay.
+void measure(benchmark::State& state, int32_t crowd) {
   prepare();
   screen_state = SCREEN_GAME;
   playerdata.clock = 12;
@@ -123,8 +168,9 @@
   };
   int32_t built = 0;
   auto rebuild = [&] {
-    build();
-    // Counted rather than taken as kCrowd, so the loss check compares with what was really placed.
+    build(crowd);
+    // Counted rather than taken as crowd, so the loss check and the cost of one more creature go
+    // by what was really placed.
     built = creatures();
     // 50 untimed updates let the new crowd settle before measuring.
     for (int i = 0; i < 50; ++i) step();
@@ -158,8 +204,11 @@
     if (us > 1000) ++over;
     ++n;
   }
+  // These names are the fields of this size's entry, so what is set here is printed at exit.
+  auto& [mean_us, worst_us, p999_us, placed] = figures_of(crowd);
   mean_us = sum / double(std::max<int64_t>(n, 1));
   worst_us = worst;
+  placed = built;
   if (!samples.empty()) {
     // With 5000 samples the index is int(4999 * 0.999) = 4994, which leaves five slower ones above
     // it. nth_element reorders the samples, so their time order is gone afterwards.
@@ -174,6 +223,21 @@
   state.counters["over_1ms"] = double(over);
   state.counters["worst_cpu_us"] = worst_cpu;
 }
+
+// The crowd of 300, registered first so that it runs before the other sizes have used the world.
+void BM_ActorUpdate(benchmark::State& state) { measure(state, kCrowd); }
 BENCHMARK(BM_ActorUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The other sizes; the argument is the number of creatures asked for.
+void BM_ActorCrowd(benchmark::State& state) { measure(state, int32_t(state.range(0))); }
+static_assert(kCrowdSizes[3] == kCrowd, "BM_ActorUpdate measures the size left out below");
+BENCHMARK(BM_ActorCrowd)
+    ->ArgName("creatures")
+    ->Arg(kCrowdSizes[0])
+    ->Arg(kCrowdSizes[1])
+    ->Arg(kCrowdSizes[2])
+    ->Arg(kCrowdSizes[4])
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
